In the Export Results dialog, the views of a "selected views" export can be ticked only one row at a time, and nothing says how many are ticked. Going from a few views to the full list, or starting again from none, takes a click per row. It is also easy to export with no view chosen, which gives a file without results. Please let the user tick or untick all the listed views in one step, and show the current count below the list. Both should be greyed with the list, and Enter should still start the export.

The list of views is a plain QTreeWidget with one column, no header and a minimum size of 260 by 230. The constructor puts it alone in its frame, and the "&Write header" box comes straight after that frame. The dialog offers nothing that works on the rows as a group, so every change to the selection is one click on one row. It also gives no summary of the ticks.

The number of rows makes this tedious. The program offers view types 1 to 12, those that have a name, so the list has up to twelve rows. Suppose all twelve are listed and five are ticked. Under the present lines, clearing the list takes five clicks and filling it takes seven.

The missing count matters more than it first seems. The general export accepts a selection with no view in it: the titles are written all the same, and the file holds no row of results. A user who has just unticked everything and then forgets to tick the wanted views gets such a file. A line that says "No views ticked" right below the list makes that state plain before Export is pressed.

I add two buttons, "&Tick All" and "&Untick All", and a label below them. The buttons go through the rows of the tree and set each check state. The label has three wordings: "No views ticked", "All 12 views ticked" and, for anything between, "5 of 12 views ticked". The test for zero comes first, so a tree without rows also reads "No views ticked" and not "All 0 views ticked".

The total in the label is the number of rows in the tree, not kExportViewCount. A view without a name gets no row, so a fixed twelve could describe a list that the user does not see. The buttons also reach just the rows, which means that Untick All leaves the stored flag of an unlisted view as it is. I accept that, because such a view cannot be unticked by hand either, and I say so in the comment on SetViewTicks.

The label has to follow ticks from three sources: a click on a row, the two buttons, and the loading of the dialog. I connect it to itemChanged of the tree, which covers all three with one handler. The alternative is to refresh the label explicitly after each of these actions, but then the next piece of code that sets a tick can forget to do it. The handler recounts the rows at each change, and with at most twelve rows that costs nothing worth saving.

The order of construction matters here. The connection is made in the constructor next to those of the other buttons, before the rows are added, so every row that FormLoad creates passes through the handler. The last change to the last row leaves the final count in the label. The label also gets its text when it is created, from the still empty tree, so it is never blank even if the loading fails early.

The enabled state belongs in optExportType_Click, which today does one thing: it calls tvwViews_->setEnabled with the result of ExportViewsEnabled. Buttons that still worked below a greyed list would change ticks that the user believes to be out of play. I therefore put the buttons and the label in one frame, and the handler enables or disables that frame with the same value as the tree. FormLoad already calls this handler for the stored type, so the dialog also opens in the right state, and just the comment there has to mention the buttons.

The handler needs a way to reach that frame. A member pointer would be the obvious choice, but it would change the class declaration for the sake of one call. The dialog's widgets already carry object names, so findChild with the name of the frame does the job. The name is a constant used both where the frame is named and where it is looked up, so the two cannot drift apart. The constructor always creates the frame before the handler can run, so the lookup always succeeds.

I considered disabling Tick All when every row is ticked, and Untick All when none is. It would be a little more informative, but a button that disables itself while it has the keyboard focus passes the focus on to another control. Someone who works by keyboard would then land somewhere else after each press. A second press on either button is harmless, since it sets the states that the rows already have, so I tie both buttons to the export type alone.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on Tick All the Enter key would press that button instead of starting the export. I switch auto-default off for both new buttons, and Enter goes on to the dialog's default button; Space still presses the focused one. The access keys T and U also stay clear of the W of "&Write header".

The layout is fixed to the size that its contents ask for, and that rules out placing the label beside the buttons. The text changes length while the dialog is open, and a row made of two buttons and a label could be wider than the 260 pixels of the tree, so the window could change width as the user ticks. On a line of its own the label is normally narrower than the tree, and the width holds steady. The dialog does become taller by one row of buttons and one line of text.

Take the five ticked views of twelve again, with the type "selected views". The label opens with "5 of 12 views ticked". Tick All changes the seven remaining rows and the label ends at "All 12 views ticked"; Untick All then clears all twelve and gives "No views ticked". With type button 0, ExportViewsEnabled gives false, so the list, the buttons and the label are grey and the ticks stay as they are. Nothing reaches the options at any of these steps, because the ticks are stored only when the Export button reads the controls back through Choices().

A test can find the two buttons and the label by object name. It should pin the three wordings, check that Choices() returns every listed view as true after Tick All and as false after Untick All, and check that the stored options are untouched until cmdOK_Click. It should also call optExportType_Click with 0 and with 2 and compare the enabled state of the buttons with that of tvwViews(). A last check is that neither button is auto-default. Tests that drive the dialog through its present accessors should not be affected, since those widgets keep their names and their roles.

@@ -4,6 +4,8 @@
  * reads the controls back into one. The Export button then stores that result, asks for a file
  * name and runs the export, in this order. Two numberings have to agree in both directions: the
  * type buttons count from 0, and the view types count from 1 but index the views array from 0.
+ * The two buttons below the list of views change the ticks of its rows and nothing else, so what
+ * they do is stored by the Export button like a tick made by hand.
  */
 #include "frmExport.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -33,6 +36,38 @@
 const char* const kExportFilter = "*.txt|*.txt";
 // Each tree item keeps its view type here, so Choices() does not depend on the order of the rows.
 constexpr int kTagRole = Qt::UserRole;
+// The frame with the buttons and the count below the list of views. optExportType_Click finds it
+// by this name to enable it together with the list.
+const char* const kViewTicksFrameName = "fraViewTicks";
+
+// Ticks or unticks every row of the list. A view without a row is not reached, just as it cannot
+// be ticked by hand, so it keeps its stored flag.
+void SetViewTicks(QTreeWidget& views, bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < views.topLevelItemCount(); ++i) {
+        views.topLevelItem(i)->setCheckState(0, state);
+    }
+}
+
+// The line below the list. It counts the rows and not the twelve view types, so that it always
+// agrees with what the user sees.
+QString ViewTicksText(const QTreeWidget& views) {
+    const int rows = views.topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (views.topLevelItem(i)->checkState(0) == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    // Asked first, so that a list without rows does not read as fully ticked.
+    if (ticked == 0) {
+        return "No views ticked";
+    }
+    if (ticked == rows) {
+        return QString("All %1 views ticked").arg(rows);
+    }
+    return QString("%1 of %2 views ticked").arg(ticked).arg(rows);
+}
 
 }  // namespace
 
@@ -80,6 +115,28 @@
     tvwViews_->setColumnCount(1);
     tvwViews_->setMinimumSize(260, 230);
     frame->addWidget(tvwViews_);
+    auto* fraViewTicks = new QFrame(fraFrame);
+    fraViewTicks->setObjectName(kViewTicksFrameName);
+    auto* viewTicks = new QVBoxLayout(fraViewTicks);
+    viewTicks->setContentsMargins(0, 0, 0, 0);
+    auto* tickButtons = new QHBoxLayout();
+    auto* cmdTickAll = new QPushButton("&Tick All", fraViewTicks);
+    cmdTickAll->setObjectName("cmdTickAll");
+    auto* cmdUntickAll = new QPushButton("&Untick All", fraViewTicks);
+    cmdUntickAll->setObjectName("cmdUntickAll");
+    // A button of a dialog takes the Enter key while it has the focus, unless it is told not to.
+    // Here Enter goes on to the default button, and Space presses the focused one.
+    cmdTickAll->setAutoDefault(false);
+    cmdUntickAll->setAutoDefault(false);
+    tickButtons->addWidget(cmdTickAll);
+    tickButtons->addWidget(cmdUntickAll);
+    viewTicks->addLayout(tickButtons);
+    // The count has a line of its own. The dialog follows the size of its contents, and beside the
+    // buttons a longer text could widen the window while the user ticks.
+    auto* lblViewTicks = new QLabel(ViewTicksText(*tvwViews_), fraViewTicks);
+    lblViewTicks->setObjectName("lblViewTicks");
+    viewTicks->addWidget(lblViewTicks);
+    frame->addWidget(fraViewTicks);
     general->addWidget(fraFrame);
     chkExportHeader_ = new QCheckBox("&Write header", fraGeneralExport);
     chkExportHeader_->setObjectName("chkExportHeader");
@@ -103,6 +160,12 @@
     layout->addWidget(fraButtons);
     // Ties the dialog to the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] { SetViewTicks(*tvwViews_, true); });
+    connect(cmdUntickAll, &QPushButton::clicked, this, [this] { SetViewTicks(*tvwViews_, false); });
+    // Follows a tick made by hand, by the two buttons and by FormLoad alike. It is connected before
+    // FormLoad adds the rows, so the count is right when the dialog opens.
+    connect(tvwViews_, &QTreeWidget::itemChanged, this,
+            [this, lblViewTicks] { lblViewTicks->setText(ViewTicksText(*tvwViews_)); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp_, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -122,7 +185,7 @@
         optExportType_[0]->setChecked(true);
         optExportType_[static_cast<std::size_t>(choices.typeButton)]->setChecked(true);
         // Ticking a button from code does not emit clicked, so the handler is called directly to
-        // enable or disable the tree for the stored type.
+        // enable or disable the tree, with the buttons and the count below it, for the stored type.
         optExportType_Click(choices.typeButton);
         for (const ExportViewItem& view : ExportViewItems()) {
             auto* item =
@@ -165,8 +228,14 @@
 }
 
 // Disabling the tree leaves its ticks alone. Choices() reads them whichever type is selected, so
-// they are stored even for an export that does not use them.
-void frmExport::optExportType_Click(int index) { tvwViews_->setEnabled(ExportViewsEnabled(index)); }
+// they are stored even for an export that does not use them. The buttons below the tree are
+// disabled with it, so that they cannot change ticks in a list that is greyed.
+void frmExport::optExportType_Click(int index) {
+    const bool enabled = ExportViewsEnabled(index);
+    tvwViews_->setEnabled(enabled);
+    // The constructor always makes this frame, before any type can be selected.
+    findChild<QFrame*>(kViewTicksFrameName)->setEnabled(enabled);
+}
 
 void frmExport::cmdOK_Click() {
     try {
